Converting an RGB bitmap to two colours with `monochromeImageRepWithThreshold` ignores premultiplied alpha. Partly transparent pixels get the on or off colour at full strength, so their colour samples can exceed their alpha and the pixels look too bright when composited. Bitmaps with premultiplied alpha should come out with the chosen colours correctly premultiplied. Results for straight alpha and for no alpha must stay as they are.

The loop in `monochromeImageRepWithThreshold` chooses `off` or `on` from the largest colour sample and copies the three bytes into the pixel as they are. Alpha is left alone and the result is built with the same `layout`. That is right when alpha is straight or absent. With `AlphaKind::Premultiplied`, however, the layout promises that colour is already multiplied by alpha, and the copied bytes break that promise.

Take a premultiplied pixel of 100, 60, 20 with alpha 128, a threshold of 0.5 and white as the on colour. The largest sample is 100, so the pixel is on and becomes 255, 255, 255 with alpha 128 today. No valid premultiplied pixel has a colour sample above its alpha, and compositing this one over white overflows the range. It should be 128, 128, 128 with alpha 128. A fully transparent pixel of four zeros is off. With a white off colour it now turns into 255, 255, 255 with alpha 0, although its colour samples have to remain 0.

I want to multiply the chosen colour by the pixel's own alpha just before it is stored, and only for the premultiplied kind. The alternative is to return the result with straight alpha, which would avoid the multiplication. But then the copy would have a different layout from its input, and a caller that treats both alike would probably go wrong. Keeping the layout and making the samples fit it is the smaller surprise. The product is rounded to the nearest integer, so a component of 127 with alpha 128 gives 64. An alpha of 255 returns each component unchanged, so opaque pixels come out as they do today. `bytesOf` truncates when it turns a component into a byte, and I leave that alone because it affects every layout.

The comparison with `limit` keeps using the stored sample. The function is documented to judge a pixel by its largest colour sample, with the threshold clamped to 0..1, so dividing by alpha first would change which pixels are on. A stored sample of 1 at a low alpha may stand for a much brighter colour and still counts as off when the threshold is 1. That is existing behaviour and a separate question. Reading the alpha at `i + 3` is safe, because a premultiplied RGB pixel has four samples and the `Bitmap` constructor requires the full number of them.

A test should use a premultiplied bitmap with pixels at alpha 0, 128 and 255, and check both that the colour samples are multiplied and that alpha is preserved. A second case with the same samples and straight alpha should still give the unmultiplied 255, 255, 255 for the on pixel at alpha 128. It still has to be checked that no existing test expects unmultiplied colours from a premultiplied page with partial alpha. The signature and the exceptions need no change.

@@ -45,6 +45,19 @@
         return bytes;
     }
 
+    // The colour as a layout with premultiplied alpha stores it: white with an alpha of 128 is
+    // 128 in every channel.
+    RgbColor multipliedBy(std::uint8_t alpha, const RgbColor& color)
+    {
+        RgbColor stored = {};
+        std::transform(color.begin(), color.end(), stored.begin(), [alpha](std::uint8_t component) {
+            // Rounded to the nearest: 127 with an alpha of 128 gives 64. An alpha of 255 changes
+            // nothing.
+            return static_cast<std::uint8_t>((component * alpha + 127) / 255);
+        });
+        return stored;
+    }
+
 } // namespace
 
 Bitmap::Bitmap(int widthPx, int heightPx, PixelLayout layout, std::vector<std::uint8_t> samples)
@@ -77,11 +90,16 @@
     const RgbColor on = bytesOf(onColor);
     std::vector<std::uint8_t> samples = bitmap.samples();
     const auto step = static_cast<std::size_t>(layout.channels());
+    const bool isPremultiplied = layout.alpha == AlphaKind::Premultiplied;
     // Steps by the channel count, 4 with alpha, and copies only three bytes, so alpha stays.
     for (std::size_t i = 0; i + 2 < samples.size(); i += step) {
+        // The samples are compared as stored, also when they are multiplied by alpha.
         const std::uint8_t largest = std::max({ samples[i], samples[i + 1], samples[i + 2] });
         const RgbColor& color = static_cast<float>(largest) <= limit ? off : on;
-        std::copy(color.begin(), color.end(), samples.begin() + static_cast<std::ptrdiff_t>(i));
+        // The result keeps the layout, so its colours have to be multiplied where the layout
+        // says that they are. Alpha is the fourth sample of the pixel.
+        const RgbColor stored = isPremultiplied ? multipliedBy(samples[i + 3], color) : color;
+        std::copy(stored.begin(), stored.end(), samples.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return std::make_shared<Bitmap>(bitmap.properties().widthPx, bitmap.properties().heightPx,
                                     layout, std::move(samples));
